The paste benchmark and its cell-reading floor measure one kind of table: random coordinates at full precision, so nearly every cell is a long run of digits. Survey coordinates with three decimals, the kind users work with, give much shorter cells, and today there is no figure for them. Please measure the paste and the cell reading on a survey table of 1000 triangles too. The existing benchmarks keep their names and their random table. The paste and cell-reading results should also report the size of the table text in bytes, so that the two kinds can be compared.

The only table these benchmarks build comes from RandomTable, which sets the count to model::MaxTriangles, calls bench::FillRandomTriangles(1) and writes the store out as text. Both BM_PasteAllTriangles and BM_ReadCellTextsFloor call it. Every figure for pasting or for reading cells therefore describes random doubles written with enough digits to read back bit for bit.

That is the long end of what a cell can hold. A coordinate such as 3141.592653589793 takes 17 characters, and most random values are about that long. A survey coordinate such as 1234.567 takes 8. The time to split, convert and parse a table probably depends on the length of its text, so a figure taken only from long cells may overstate what a user waits for. It may also hide a slowdown that affects short numbers only.

The means for a second table already exist. The benchmarks' shared header has FillSurveyTriangles, which fills triangles 1 to MaxTriangles with X and Y from 0 to 5000 and H from 100 to 300, each a whole number of thousandths. The table writer gives the round-trip text, 0.1 as "0.1", so such a value comes out with at most three decimals. I do not need to invent data or format cells by hand.

I turn the body of RandomTable into WrittenTable, which takes the function that fills the store. RandomTable and SurveyTable then differ only in that function. The order inside stays: the count is set first, because a larger count clears the records, and the fill follows. FillRandomTriangles takes an argument, so RandomTable wraps it in a captureless lambda, while FillSurveyTriangles can be passed as it is.

The measured bodies are shared in the same way. PasteTable and ReadCellTexts hold the code that BM_PasteAllTriangles and BM_ReadCellTextsFloor hold today, and each registered benchmark is one call with its table. A benchmark argument or BENCHMARK_CAPTURE would need less code, but both append a suffix to the registered name. Anyone who filters by exact name or compares with saved results would then lose BM_PasteAllTriangles. Separate functions keep the two existing names and add BM_PasteSurveyTriangles and BM_ReadSurveyCellTextsFloor beside them.

One detail decides the parameter type. The present paste benchmark constructs TBenchForm first and only then calls RandomTable. If PasteTable took a finished string, the table would be written before the window exists. The text is written with the current decimal separator, and the window's construction may be what reads the user's setting; I have not checked that. Under a comma locale, a table written with "." would then be refused. Passing a TTableMaker and calling it after the form is made keeps today's order and avoids the question.

Take a cell of each kind. Under the present lines a value such as 3141.592653589793 goes through the paste and through model::ParseReal, and 1234.567 is never measured. Under the new lines the first still goes through BM_PasteAllTriangles and BM_ReadCellTextsFloor, and the second goes through the two survey benchmarks. Both tables hold 1000 triangles of nine cells, so the counts of triangles and cells are equal, and what differs between the pairs is the numbers in the cells and the length of their text.

To make that difference visible in the output, PasteTable and ReadCellTexts each set a "bytes" counter to the size of the table text. It includes the header row and the separators, because it is the size of what goes onto the clipboard and into SplitCellBlock. A paste and its floor should report the same number for the same kind of table, which is a handy check that they read the same text. The two existing benchmarks gain this counter as well, and it is the one change in their output. It is set after the loop, so it adds nothing to the timed part.

The floor of entering the count needs no survey twin, since typing 1000 into the field involves no table text, and its one figure serves both pastes. The comment at the top of the file speaks of one paste and the same 9000 cell texts, so it has to say that the paste and the reading now run over two tables.

There is no separate test to write for a benchmark, but a run can confirm a few things. All four table benchmarks should finish, and since an error box is fatal in this window, a survey table that the paste refused would stop the program. The "triangles" counter should be 1000 for both pastes, and "cells" should be 9000 for both readings. "bytes" should agree within each pair and be clearly smaller for the survey table. The fills use fixed seeds, so these sizes should repeat from run to run.

@@ -1,5 +1,7 @@
 // A paste of 1000 triangles with Ctrl+Shift+V, until the grid shows triangle 1, against its two
-// floors: entering the count 1000 with Enter, and reading the same 9000 cell texts.
+// floors: entering the count 1000 with Enter, and reading the same 9000 cell texts. The paste and
+// the reading run over two tables: random coordinates at full precision, whose cells are long,
+// and survey coordinates with three decimals, whose cells are short.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -19,15 +21,27 @@
 
 namespace {
 
-// The table of 1000 random triangles, as «Копировать все треугольники» writes it.
-std::string RandomTable() {
+// The table of the 1000 triangles that `fill` puts into the store, as «Копировать все
+// треугольники» writes it.
+std::string WrittenTable(void (*fill)()) {
   model::ClearStore();
   model::SetTriangleCount(model::MaxTriangles);  // first: a larger count clears the records
-  bench::FillRandomTriangles(1);
+  fill();
   std::string table = model::WriteTriangleTable();
   model::ClearStore();
   return table;
 }
+
+// Random coordinates at full precision.
+std::string RandomTable() {
+  return WrittenTable([] { bench::FillRandomTriangles(1); });
+}
+
+// Survey coordinates with three decimals.
+std::string SurveyTable() { return WrittenTable(bench::FillSurveyTriangles); }
+
+// RandomTable or SurveyTable.
+using TTableMaker = std::string (*)();
 
 // The window, with every error fatal and every question answered «Заменить».
 class TBenchForm {
@@ -53,16 +67,25 @@
   TForm1 form_;
 };
 
-void BM_PasteAllTriangles(benchmark::State& state) {
+// The table is made after the window, so that it is written with the decimal separator that the
+// paste reads.
+void PasteTable(benchmark::State& state, TTableMaker makeTable) {
   TBenchForm bench;
-  QGuiApplication::clipboard()->setText(QString::fromStdString(RandomTable()));
+  const std::string table = makeTable();
+  QGuiApplication::clipboard()->setText(QString::fromStdString(table));
   for (auto _ : state) {
     bench.Form().actPasteAllTriangles->trigger();
     QApplication::processEvents();
   }
   state.counters["triangles"] = model::TriangleCount;
+  state.counters["bytes"] = static_cast<double>(table.size());
 }
+
+void BM_PasteAllTriangles(benchmark::State& state) { PasteTable(state, RandomTable); }
 BENCHMARK(BM_PasteAllTriangles)->Unit(benchmark::kMicrosecond);
+
+void BM_PasteSurveyTriangles(benchmark::State& state) { PasteTable(state, SurveyTable); }
+BENCHMARK(BM_PasteSurveyTriangles)->Unit(benchmark::kMicrosecond);
 
 void BM_EnterCountFloor(benchmark::State& state) {
   TBenchForm bench;
@@ -74,8 +97,8 @@
 }
 BENCHMARK(BM_EnterCountFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadCellTextsFloor(benchmark::State& state) {
-  const std::string table = RandomTable();
+void ReadCellTexts(benchmark::State& state, TTableMaker makeTable) {
+  const std::string table = makeTable();
   std::vector<std::string> cells;
   const std::vector<model::TCellRow> rows = model::SplitCellBlock(table);
   // The first row is the header of column names.
@@ -86,7 +109,13 @@
     for (const std::string& cell : cells) benchmark::DoNotOptimize(model::ParseReal(cell));
   }
   state.counters["cells"] = static_cast<double>(cells.size());
+  state.counters["bytes"] = static_cast<double>(table.size());
 }
+
+void BM_ReadCellTextsFloor(benchmark::State& state) { ReadCellTexts(state, RandomTable); }
 BENCHMARK(BM_ReadCellTextsFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadSurveyCellTextsFloor(benchmark::State& state) { ReadCellTexts(state, SurveyTable); }
+BENCHMARK(BM_ReadSurveyCellTextsFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
